The export encoder tests barely pin down where each setting comes from. Only four of the mpg, flv and 3gp export options are ever changed, and nothing checks that an option of one format leaves the other formats alone. The sample input also shares its 25 frames and 44100 Hz with the mpg defaults, so a value copied from the input looks the same as one taken from the options. I want every option of those three export sections checked for its effect on its own format and on the others, with input rates that match no default.

MakeEncodecParam takes a format, the input formats and a ClientOptions record, and it gives back an EncodecParam with many int32_t fields. Mistakes in such a mapping are quiet: a field filled from the wrong source still holds a believable number. The tests therefore have to show which source each number comes from, and at present they do so for only a few fields.

The first weakness is the fixture's input. mVideo runs at 25 frames and mAudio at 44100 Hz stereo, while MPG_FPS defaults to 25, MPG_AUDIO_FREQUENCY to 44100 and MPG_AUDIO_CHANNEL to 2. The Mpg row of the default table expects exactly those numbers, so it cannot tell a setting read from the options from one copied out of the input.

The second weakness is how few options are exercised. The three export sections of ClientOptions hold seventeen integers: five each for mpg, flv and 3gp, plus the width and height for 3gp. The override test changes GP3_VIDEO_WIDTH, GP3_VIDEO_HEIGHT, FLV_AUDIO_FREQUENCY and MPG_FPS, and it looks only at the field that each one should set. The other thirteen have their defaults compared, but no check changes them, and no check looks at a format that a changed option should leave alone.

Take the Mpg sample rate as an example. If the Mpg branch copied mAudio.sampleRate, the fixture would give 44100, the table expects 44100, and no override of MPG_AUDIO_FREQUENCY would expose it. With an input of 32000 Hz the same mistake gives 32000 against an expected 44100, so the default table fails at once. The correct mapping still gives 44100, because that value comes from the option.

A second example is a mix-up between sections. MPG_AUDIO_CHANNEL and FLV_AUDIO_CHANNEL both default to 2, so an Flv branch that reads the Mpg option passes the default table. Once MPG_AUDIO_CHANNEL alone becomes 1, that branch gives 1 for Flv where 2 is still right. The mistake becomes visible when one option changes by itself and the remaining formats are compared as well.

For the input I choose 15 frames and 32000 Hz, since no export option has either number as its default. I keep the picture at 640 x 480, because the mpg and flv sections have no size option and that size cannot be confused with the 176 x 144 of 3gp. I also keep stereo. The channel defaults are 2, 2 and 1, so a mono input would only move the coincidence to 3gp, whereas the changed mpg and flv channel options, set to 1, settle the question for those two formats.

For the options I want a table with one row per option, holding its name, its format, a pointer to the ClientOptions member, the output field and a new value. Seventeen handwritten groups of calls would be long, and a missing comparison in one of them would be easy to overlook. A pointer to member suits the option side, because all of these options are int32_t members of one struct. The output side is nested, as in outVideo.width, so a plain member pointer does not reach it; a captureless lambda that returns a reference to the field does.

Each row works on a copy of mOptions, which keeps the rows independent without any code to restore values. For each of the four formats, the expected result is the param made under the unchanged options, with the row's field replaced only when the format is the row's own. That states the rule directly: one option moves one field of one format. For GP3_AUDIO_CHANNEL set to 2, only Gp3's outAudio.channels goes from 1 to 2, and Mpg, Flv and Gif must come out exactly as before.

Comparing whole results needs an operator== for EncodecParam. It belongs beside the two existing format operators, which it can use for the nested fields, and it fits the same EXPECT_TRUE(a == b) style. It has to cover every member of the struct, including the flags, the names and spare, because a field left out would be a side effect that the new test silently accepts. EXPECT_TRUE does not print the differing field, so I trace the option name and append the format name to the failure message.

Deriving the expectation from MakeEncodecParam itself has a risk: a wrong default would appear on both sides. The default table already pins those absolute values with literals, so the two tests complement each other. The other trap is a row whose new value equals the option's default, since it would prove nothing. An EXPECT_NE between the current option and the row's value guards against that if a default changes later.

The existing override test keeps its purpose and its values, since it changes several options on the fixture's own object and shows them applied together. The call for the fixture's input now occurs in several tests, so a small helper in the fixture takes the format and the options, and both the default table and the override test go through it. The override test then passes "/tmp/movie" instead of "m" as the output name, which does not matter to its checks of width, height, sample rate and frame rate.

The comments need to follow. The header comment describes the input and lists what the tests cover, so both parts change. The remark above the default table gains a line, because Mpg and Flv now raise the frame rate from 15 to 25 and Mpg also raises the sound rate. OUTPUT_GIF_FPS lies outside the three export sections, so it gets no row; Gif takes part here as a format that none of the seventeen options may disturb.

@@ -1,8 +1,9 @@
 /*
  * Checks how MakeEncodecParam turns a target format, the input formats and the client options into
  * encoder settings. The fixture supplies options without a file behind them and one input, 640 x
- * 480 at 25 frames with 44100 Hz stereo. The tests cover the defaults, absent inputs and changed
- * options in turn.
+ * 480 at 15 frames with 32000 Hz stereo; no export option has either rate as its default. The
+ * tests cover the defaults, each export option by itself, absent inputs and several options
+ * changed together.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
     return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bits == b.bits;
 }
 
+bool operator==(const EncodecParam& a, const EncodecParam& b) {
+    return a.hasVideo == b.hasVideo && a.hasAudio == b.hasAudio && a.outputName == b.outputName &&
+           a.formatName == b.formatName && a.videoBitRate == b.videoBitRate &&
+           a.inVideo == b.inVideo && a.outVideo == b.outVideo && a.inAudio == b.inAudio &&
+           a.outAudio == b.outAudio && a.audioBitRate == b.audioBitRate && a.spare == b.spare;
+}
+
 class EncodecParamsTest : public ::testing::Test {
 protected:
     // The path does not exist, so the options keep their built-in defaults. mIni is declared
     // before mOptions, which is constructed from it.
     EncodecParamsTest() : mIni("/nonexistent/system.ini"), mOptions(mIni) {}
+    // The settings for the fixture's input under the given options.
+    EncodecParam MakeParam(RenderFormat::Enum format, const ClientOptions& options) const {
+        return MakeEncodecParam(format, &mVideo, &mAudio, "/tmp/movie", options);
+    }
     IniConfig mIni;
     ClientOptions mOptions;
-    const VideoFormat mVideo{640, 480, ExportPixelFormat(), 25};
-    const AudioFormat mAudio{2, 44100, 16};
+    const VideoFormat mVideo{640, 480, ExportPixelFormat(), 15};
+    const AudioFormat mAudio{2, 32000, 16};
 };
 
 TEST_F(EncodecParamsTest, DefaultTableOfEachFormat) {
@@ -46,6 +58,7 @@
         AudioFormat outAudio;
         int32_t audioBitRate;
     };
+    // Mpg and Flv raise the frame rate of the input, and Mpg raises its sound rate too.
     // Flv and Gp3 lower the sound rate, Gp3 also shrinks the picture to 176 x 144 in mono, and Gif
     // drops sound altogether.
     const Case cases[] = {
@@ -56,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formatName);
-        const EncodecParam param = MakeEncodecParam(c.format, &mVideo, &mAudio, "/tmp/movie", mOptions);
+        const EncodecParam param = MakeParam(c.format, mOptions);
         EXPECT_EQ(param.hasVideo, 1);
         EXPECT_EQ(param.hasAudio, c.hasAudio);
         EXPECT_EQ(param.outputName, "/tmp/movie");
@@ -70,6 +83,59 @@
         EXPECT_TRUE(param.outAudio == c.outAudio);
         EXPECT_EQ(param.audioBitRate, c.audioBitRate);
         EXPECT_EQ(param.spare, "");
+    }
+}
+
+// One option at a time: it sets its own field of its own format, and all else stays as it is under
+// the defaults, in that format and in the other three.
+TEST_F(EncodecParamsTest, EachExportOptionSetsOneFieldOfItsOwnFormat) {
+    using Options = ClientOptions;
+    using Field = int32_t& (*)(EncodecParam&);
+    const Field videoRate = [](EncodecParam& p) -> int32_t& { return p.videoBitRate; };
+    const Field audioRate = [](EncodecParam& p) -> int32_t& { return p.audioBitRate; };
+    const Field fps = [](EncodecParam& p) -> int32_t& { return p.outVideo.frameRate; };
+    const Field width = [](EncodecParam& p) -> int32_t& { return p.outVideo.width; };
+    const Field height = [](EncodecParam& p) -> int32_t& { return p.outVideo.height; };
+    const Field channels = [](EncodecParam& p) -> int32_t& { return p.outAudio.channels; };
+    const Field frequency = [](EncodecParam& p) -> int32_t& { return p.outAudio.sampleRate; };
+    struct Case {
+        const char* name;
+        RenderFormat::Enum format;
+        int32_t ClientOptions::*option;
+        Field field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"MPG_VIDEO_STREAM_RATE", RenderFormat::Mpg, &Options::MPG_VIDEO_STREAM_RATE, videoRate, 6000000},
+        {"MPG_AUDIO_STREAM_RATE", RenderFormat::Mpg, &Options::MPG_AUDIO_STREAM_RATE, audioRate, 192000},
+        {"MPG_FPS", RenderFormat::Mpg, &Options::MPG_FPS, fps, 30},
+        {"MPG_AUDIO_CHANNEL", RenderFormat::Mpg, &Options::MPG_AUDIO_CHANNEL, channels, 1},
+        {"MPG_AUDIO_FREQUENCY", RenderFormat::Mpg, &Options::MPG_AUDIO_FREQUENCY, frequency, 48000},
+        {"FLV_VIDEO_STREAM_RATE", RenderFormat::Flv, &Options::FLV_VIDEO_STREAM_RATE, videoRate, 512000},
+        {"FLV_AUDIO_STREAM_RATE", RenderFormat::Flv, &Options::FLV_AUDIO_STREAM_RATE, audioRate, 64000},
+        {"FLV_FPS", RenderFormat::Flv, &Options::FLV_FPS, fps, 20},
+        {"FLV_AUDIO_CHANNEL", RenderFormat::Flv, &Options::FLV_AUDIO_CHANNEL, channels, 1},
+        {"FLV_AUDIO_FREQUENCY", RenderFormat::Flv, &Options::FLV_AUDIO_FREQUENCY, frequency, 44100},
+        {"GP3_VIDEO_STREAM_RATE", RenderFormat::Gp3, &Options::GP3_VIDEO_STREAM_RATE, videoRate, 80000},
+        {"GP3_AUDIO_STREAM_RATE", RenderFormat::Gp3, &Options::GP3_AUDIO_STREAM_RATE, audioRate, 7950},
+        {"GP3_FPS", RenderFormat::Gp3, &Options::GP3_FPS, fps, 12},
+        {"GP3_AUDIO_CHANNEL", RenderFormat::Gp3, &Options::GP3_AUDIO_CHANNEL, channels, 2},
+        {"GP3_AUDIO_FREQUENCY", RenderFormat::Gp3, &Options::GP3_AUDIO_FREQUENCY, frequency, 16000},
+        {"GP3_VIDEO_WIDTH", RenderFormat::Gp3, &Options::GP3_VIDEO_WIDTH, width, 352},
+        {"GP3_VIDEO_HEIGHT", RenderFormat::Gp3, &Options::GP3_VIDEO_HEIGHT, height, 288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(mOptions.*c.option, c.value);
+        ClientOptions changed = mOptions;
+        changed.*c.option = c.value;
+        for (const RenderFormat::Enum format :
+             {RenderFormat::Mpg, RenderFormat::Flv, RenderFormat::Gp3, RenderFormat::Gif}) {
+            EncodecParam expected = MakeParam(format, mOptions);
+            if (format == c.format) c.field(expected) = c.value;
+            EXPECT_TRUE(MakeParam(format, changed) == expected) << expected.formatName;
+        }
     }
 }
 
@@ -94,11 +160,10 @@
     mOptions.GP3_VIDEO_HEIGHT = 288;
     mOptions.FLV_AUDIO_FREQUENCY = 44100;
     mOptions.MPG_FPS = 30;
-    EXPECT_EQ(MakeEncodecParam(RenderFormat::Gp3, &mVideo, &mAudio, "m", mOptions).outVideo.width, 352);
-    EXPECT_EQ(MakeEncodecParam(RenderFormat::Gp3, &mVideo, &mAudio, "m", mOptions).outVideo.height, 288);
-    EXPECT_EQ(MakeEncodecParam(RenderFormat::Flv, &mVideo, &mAudio, "m", mOptions).outAudio.sampleRate,
-              44100);
-    EXPECT_EQ(MakeEncodecParam(RenderFormat::Mpg, &mVideo, &mAudio, "m", mOptions).outVideo.frameRate, 30);
+    EXPECT_EQ(MakeParam(RenderFormat::Gp3, mOptions).outVideo.width, 352);
+    EXPECT_EQ(MakeParam(RenderFormat::Gp3, mOptions).outVideo.height, 288);
+    EXPECT_EQ(MakeParam(RenderFormat::Flv, mOptions).outAudio.sampleRate, 44100);
+    EXPECT_EQ(MakeParam(RenderFormat::Mpg, mOptions).outVideo.frameRate, 30);
 }
 
 }  // namespace
